When a picture has more than 236 distinct colours, which shades keep their own palette entry depends on where they sit in the picture. Colours met first, scanning from the top, are kept longest, while large areas further down get merged, even when the early colours cover a single pixel each. Two close tones that fill most of a capture can end up as one. WindowsOptimalPalette should favour the colours that cover the most pixels, and fall back on scan order between equally common ones. Pictures with at most 236 colours must keep the palette they get today.

WindowsOptimalPalette walks the picture row by row and calls Add for each pixel in that order. The quantizer has room for kOptimalColours leaves, which is 236, and it starts merging as soon as one more leaf appears. So the order of the calls matters once a picture has more colours than that.

The reason lies in Reduce. It looks for the deepest level that still has a reducible node and takes m_reducible[level].back(), which is the node created last on that level. Nodes created early therefore survive longest among their level. Because the rows are fed from the top, "early" simply means "near the top of the picture", and nothing in this choice asks how many pixels a colour covers.

A concrete picture shows the effect. Let it be 256 pixels wide, with a first row that holds the greys 0 to 255, one pixel each. Below it come 100 rows whose left half is grey 252 and whose right half is grey 253. Each of these two greys then covers 12,801 pixels, while each other grey covers exactly one.

Under the present loop the greys 0 to 235 fill the 236 leaves. In a tree of 8 levels, an even grey and the odd grey after it share a parent on the deepest inner level. Grey 236 makes the 237th leaf, and merging its own new parent frees nothing, because that parent has one child. The next node from the back holds 234 and 235, and merging that one brings the count back to 236.

The same happens for 238, 240 and so on up to 254. At the end the greys 0 to 215 have a leaf each and the greys 216 to 255 sit in 20 pairs. One of those pairs is 252 and 253, whose average is 252.5. That can only become a single palette colour, so the two tones that cover almost the whole picture can no longer be told apart, while 216 one-pixel greys are kept exactly.

The remedy I choose is to leave the quantizer's rule alone and give it a better order. I count how many pixels each exact colour has, sort the colours from the most to the least frequent, and add them in that order. The rule "last created, first merged" then works in our favour, because the nodes at the back belong to the rarest colours.

For the same picture, 252 and 253 now go in first, followed by 0 to 251, then 254 and 255. After the first two, the greys 0 to 233 fill the remaining 234 leaves. Grey 234 then forces a merge of 232 and 233, and each further new pair costs the pair before it, down to 214 and 215. The result is 214 exact greys from 0 to 213, 20 merged pairs, and separate leaves for 252 and 253, which again makes 236. Both 0xFCFCFC and 0xFDFDFD are in the palette.

The obvious alternative is to make Reduce pick the node with the fewest pixels. I decide against it, because the class documents that the deepest reducible node added last is merged, and the tests also drive OctreeQuantizer directly. Changing the rule would alter the results of everyone who uses the class on its own. Feeding the rows in an interleaved order would be less work, but it only spreads the dependence on position and still ignores how common a colour is.

Ties need care, because in a photograph many colours probably occur only once or twice. Sorting ties by colour value would always put the same end of the colour range last and merge it first. I keep the counts in order of first appearance and use std::stable_sort, so equally frequent colours stay in scan order. If all counts are equal, the distinct colours arrive in the same order as today, and the palette is the same too, since a repeated colour just descends to the leaf that already covers it.

Pictures with at most 236 distinct colours never pass the limit, so no merge happens and the insertion order has no influence on which leaves exist or what they sum up. Their palette stays as it is. An empty picture gives an empty histogram, no call to Add, and black free entries as before.

Add takes one colour and no weight, and its declaration in the class stays as it is. I therefore call it once per pixel of each colour, which gives the same sums as today. This is cheaper than it looks, because Add starts directly at m_last_leaf when a colour repeats. The first pixel of a colour descends from the root, and if it triggers a merge, the second one descends again. The second pixel cannot create a leaf, so all later ones take the shortcut.

The new cost is the counting. A hash map from colour to position grows with the number of distinct colours, not with the number of pixels. Each row is read in runs of equal pixels, so a flat area needs one lookup per row rather than one per pixel. The top byte has to be masked off before comparing, as Add already does, so that the map key is the colour alone.

The counting lives in the unnamed namespace, because only WindowsOptimalPalette needs it. The GIF writer calls that function with a picture and gets a Palette back, so its call is unaffected. What it will notice is that pictures with more than 236 colours can get different entries between the static ones. The comments on the shortcut in Add and on the choice in Reduce should say that the palette code now leans on both behaviours, so that nobody changes them unaware.

A test should build the picture described above and check that the palette contains both 0xFCFCFC and 0xFDFDFD, which fails with the present loop. A second one should use a handful of colours with very different pixel counts and check that exactly those colours appear in the free entries, with black after them. A third could use more than 236 colours with one pixel each and compare the palette with the colours of an OctreeQuantizer fed in scan order, which pins down the handling of ties.

@@ -1,11 +1,15 @@
 /*
  * Builds album palettes. An octree quantizer counts the picture's colours into leaves and merges
- * nodes whenever the leaf count passes its limit. WindowsOptimalPalette then places the leaves'
- * average colours between the twenty static Windows colours. Nodes live in one vector addressed by
- * index; merged children's slots go to a free list that NewNode reuses. m_reducible holds, per
- * level, the inner nodes in creation order, and Reduce takes them from the back.
+ * nodes whenever the leaf count passes its limit. WindowsOptimalPalette feeds it the colours from
+ * the most to the least frequent, so that rare colours are merged first, and then places the
+ * leaves' average colours between the twenty static Windows colours. Nodes live in one vector
+ * addressed by index; merged children's slots go to a free list that NewNode reuses. m_reducible
+ * holds, per level, the inner nodes in creation order, and Reduce takes them from the back.
  */
 #include "captures/octree_quantizer.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace captures {
 
@@ -15,6 +19,70 @@
 constexpr int kStaticCount = 10; // at each end of the palette
 // 256 - 2 * 10 = 236 entries left for the picture's own colours.
 constexpr int kOptimalColours = 256 - 2 * kStaticCount;
+
+// One exact colour of a picture and the number of pixels that have it.
+struct ColourCount
+{
+    uint32_t colour;
+    uint64_t pixels;
+};
+
+// Counts the exact colours of a picture, row by row.
+class ColourHistogram
+{
+public:
+    void AddLine(const uint32_t* line, int width);
+    // The counted colours, the most frequent first.
+    std::vector<ColourCount> ByFrequency() const;
+
+private:
+    std::vector<ColourCount> m_counts; // in the order in which the colours first appear
+    std::unordered_map<uint32_t, size_t> m_positions; // colour -> index in m_counts
+};
+
+void ColourHistogram::AddLine(const uint32_t* line, int width)
+{
+    int x = 0;
+    while (x < width)
+    {
+        // The top byte of an RGB32 pixel is no part of its colour.
+        const uint32_t colour = line[x] & 0xFFFFFF;
+        // A run of equal pixels is counted at once, so a flat area costs one lookup per row.
+        int end = x + 1;
+        while (end < width && (line[end] & 0xFFFFFF) == colour)
+            ++end;
+        const auto found = m_positions.emplace(colour, m_counts.size());
+        if (found.second)
+            m_counts.push_back(ColourCount{colour, 0});
+        m_counts[found.first->second].pixels += static_cast<uint64_t>(end - x);
+        x = end;
+    }
+}
+
+std::vector<ColourCount> ColourHistogram::ByFrequency() const
+{
+    std::vector<ColourCount> sorted = m_counts;
+    // The sort is stable: equally frequent colours stay in the order of their first appearance.
+    // Ordering them by value instead would always merge the same end of the colour range first.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ColourCount& a, const ColourCount& b) { return a.pixels > b.pixels; });
+    return sorted;
+}
+
+// Adds every pixel of an RGB32 picture to the quantizer, grouped by colour, the most frequent
+// colour first. The quantizer merges the nodes added last, which then belong to rare colours.
+void AddByFrequency(const QImage& rgb, OctreeQuantizer& quantizer)
+{
+    ColourHistogram histogram;
+    for (int y = 0; y < rgb.height(); ++y)
+        histogram.AddLine(reinterpret_cast<const uint32_t*>(rgb.constScanLine(y)), rgb.width());
+    for (const ColourCount& count : histogram.ByFrequency())
+    {
+        // One call per pixel keeps the leaf averages weighted by area.
+        for (uint64_t i = 0; i < count.pixels; ++i)
+            quantizer.Add(count.colour);
+    }
+}
 
 } // namespace
 
@@ -70,6 +138,8 @@
     rgb &= 0xFFFFFF;
     // A colour repeating the previous one starts at its leaf, and the loop condition then skips
     // the whole descent. With m_last_leaf at -1 the descent starts at the root.
+    // AddByFrequency relies on this: it adds all pixels of a colour in a row, so each colour
+    // descends once, or twice if its first pixel causes a reduction.
     int node = (m_last_leaf >= 0 && rgb == m_last_colour) ? m_last_leaf : 0;
     for (int level = 0; node != m_last_leaf && !m_nodes[node].leaf; ++level)
     {
@@ -108,6 +178,8 @@
     // Takes the deepest level that still has a reducible node.
     while (level > 0 && m_reducible[level].empty())
         --level;
+    // Of that level's nodes the one created last is merged, so colours added early keep their own
+    // leaves longest. WindowsOptimalPalette orders its colours by this rule.
     const int index = m_reducible[level].back();
     m_reducible[level].pop_back();
     Node& node = m_nodes[index];
@@ -167,12 +239,8 @@
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     OctreeQuantizer quantizer(kOptimalColours);
-    for (int y = 0; y < rgb.height(); ++y)
-    {
-        const auto* line = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            quantizer.Add(line[x]);
-    }
+    // In scan order the top of the picture would keep its shades at the expense of the rest.
+    AddByFrequency(rgb, quantizer);
     Palette palette{};
     const std::array<uint32_t, 20>& fixed = WindowsStaticColours();
     for (int i = 0; i < kStaticCount; ++i)
